The stored-record fuzz target only reads records made of numbers, flags, text, lists, nested records, a two-component vector and a colour. Session records may also hold enumerations, optional nested records, rectangles and vectors of three or four components, and no fuzzed text reaches the code that reads those. Please have the fuzzed record include these kinds too. The target should also stop if values of these kinds, saved and loaded again, do not come back as they were. Comparing written texts cannot show that, because a value that is silently skipped gives the same text both times.

The fuzz target can only exercise the reader through the fields that its record types declare. `Chapter` ends with a `float`, a `double` and a `std::string`, and `Record` ends with a `Platform::Vector2` and a `Platform::Color`. `Platform::FieldVisitor` has further overloads for `Vector3`, `Vector4`, `Rect` and `EnumField`, and a `RecordField` may also be optional. None of the types in the record uses those, so the branches of the reader behind them never run here, however long the fuzzer works.

The first part of the work is therefore to declare such fields. `Record` gets a `Vector3` called `corner` and a `Vector4` called `weights`. `Chapter` gets a `Difficulty` and a `std::optional<Bonus>`, where `Bonus` holds a 64-bit score, a `Rect` and a `Difficulty` of its own. I put the optional record in `Chapter` rather than in `Record` because chapters are elements of a vector. The reader then has to make an optional record present inside an element that has just been created by a resize, which is a more demanding path than a single top-level member.

The enumeration needs names as well as values. `Platform::EnumNames` is empty unless it is specialised, and `EnumField` allows a name in place of the number, so an enumeration without names would leave the name lookup without anything to match. The specialisation has to stand outside the unnamed namespace, because a template of `Platform` can only be specialised from a namespace that encloses it. That is why the unnamed namespace closes after `Difficulty` and opens again before `Bonus`. `EnumAdapter::Names` returns a `std::span<const std::string_view>`, and a constant `std::array` of string views converts to that implicitly.

More fields alone are not enough. The comment on the entry point states the property that is checked: a text that is read whole is written out to a text that reads back whole to the same text. That property is blind to one failure. If the reader passes over a kind of field without an error line, the field keeps its initial value, the written text contains that initial value, and the second round agrees with the first.

So I also want one check on values. `KeepsValues` builds a record whose new fields differ from their initial values, saves it, takes the stored text and passes it to `Load`. It then compares the fields of the record that comes back with those of the record it started from. This relies only on what saving and loading are for, and it assumes nothing about how a vector or a rectangle is spelled in the stored text. Writing a literal JSON text by hand would tie the target to that spelling for no gain.

Take `corner` as an example. It is set to 1, -2 and 0.5. With a reader that silently ignored `Vector3`, the loaded `corner` would be 0, 0, 0 and `Load` would still return true, because no error would be counted. Comparing texts would find zeros on both sides and accept them. Comparing `read->corner` with `record.corner` finds the difference, so `KeepsValues` returns false and the target aborts.

As a second example, consider the fuzzed text `{"corner":5}`. Under the present lines `Record` has no member of that name, so the text probably loads as if it were empty. With the new field the number reaches the `Vector3` overload, where a plain number is the wrong shape. The provider promises an error line and a kept copy for such a value, so the input now takes the branch for texts that are not read whole.

The optional record needs both of its states in the check. The first of the two chapters has a `bonus` and the second does not. An absent optional record is written as null, and it must come back absent rather than as a `Bonus` with initial values. Comparing the two `std::optional<Bonus>` objects covers presence and contents together, and a defaulted `operator==` on `Bonus` is enough because `Rect` already has one. The score is -5000000000, which does not fit in 32 bits, so a narrowing along the way would show.

An enumeration can also receive a number that has no name, since the fuzzer will write any integer. `EnumAdapter` casts the 64-bit number to the enumeration, and `Difficulty` has `int` as its underlying type, so a very large number may be shortened when it is first read. The property still holds, because the text written afterwards has the shortened number and that one fits. I therefore do not restrict the values, and I leave the judgement about unknown numbers to the reader.

The check belongs in `LLVMFuzzerTestOneInput`, not in the initialisation, because the provider is a static object there. `SessionProviderAsPreferences` subscribes to the suspend event for the rest of the run, so a short-lived second provider would be a poor choice. A static constant initialised from `KeepsValues(provider)` runs the check once, before the first text is loaded, and costs almost nothing on later inputs. It leaves nothing that could disturb the fuzzing, since `Load` stores each text under the record's key and sets `errors` to zero before it reads.

I leave out references to scene objects and assets. Those need an object tree or an asset loader behind them, and a session record is a plain type, so they would bring in machinery unrelated to reading a stored text. Inputs collected earlier remain usable, because fields missing from the stored form keep their initial values. What the check pins down is that all the new kinds survive a save and a load: both vectors, the enumeration, and the optional record with its rectangle, present in one chapter and absent in the other.

@@ -4,13 +4,41 @@
 #include "platform/Preferences.h"
 #include "tools/proofs/ProofProgress.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+enum class Difficulty { Easy, Normal, Hard };
+
+} // namespace
+
+// With names, so that a text may give a name where a number is stored.
+template <> struct Platform::EnumNames<Difficulty> {
+    static constexpr std::array<std::string_view, 3> names{"Easy", "Normal", "Hard"};
+};
+
+namespace {
+
+// Optional in its chapter: absent, or null, when not there.
+struct Bonus {
+    std::int64_t score = 0;
+    Platform::Rect area{};
+    Difficulty difficulty = Difficulty::Normal;
+    bool operator==(const Bonus&) const = default;
+    void VisitFields(Platform::FieldVisitor& v) {
+        Platform::Field(v, "score", score);
+        Platform::Field(v, "area", area);
+        Platform::Field(v, "difficulty", difficulty);
+    }
+};
 
 struct Chapter {
     std::vector<Proofs::ProofLevel> levels;
@@ -20,6 +48,8 @@
     float volume = 0;
     double seconds = 0;
     std::string name;
+    Difficulty difficulty = Difficulty::Easy;
+    std::optional<Bonus> bonus;
     void VisitFields(Platform::FieldVisitor& v) {
         Platform::Field(v, "levels", levels);
         Platform::Field(v, "tileImpressions", tileImpressions);
@@ -28,6 +58,8 @@
         Platform::Field(v, "volume", volume);
         Platform::Field(v, "seconds", seconds);
         Platform::Field(v, "name", name);
+        Platform::Field(v, "difficulty", difficulty);
+        Platform::Field(v, "bonus", bonus);
     }
 };
 
@@ -36,11 +68,15 @@
     Proofs::ProofProgress progress;
     Platform::Vector2 position{};
     Platform::Color color{};
+    Platform::Vector3 corner{};
+    Platform::Vector4 weights{};
     void VisitFields(Platform::FieldVisitor& v) {
         Platform::Field(v, "chapters", chapters);
         Platform::Field(v, "progress", progress);
         Platform::Field(v, "position", position);
         Platform::Field(v, "color", color);
+        Platform::Field(v, "corner", corner);
+        Platform::Field(v, "weights", weights);
     }
 };
 
@@ -59,6 +95,31 @@
     return errors == 0;
 }
 
+// True when values other than the initial ones come back from the store. A reader that passed over a kind of
+// field without an error line would leave the initial value there, and the written texts would still agree.
+bool KeepsValues(Tarvo::ISessionProvider& provider) {
+    Record record;
+    record.corner = Platform::Vector3(1.0f, -2.0f, 0.5f);
+    record.weights = Platform::Vector4(0.25f, 3.0f, -4.0f, 8.0f);
+    // The second chapter keeps its initial values: its bonus must stay absent.
+    record.chapters.resize(2);
+    record.chapters[0].difficulty = Difficulty::Hard;
+    record.chapters[0].bonus = Bonus{-5000000000, {-1.0f, 2.0f, 640.0f, 480.5f}, Difficulty::Easy};
+    provider.Save("general", "Record", record);
+    const std::string text = Platform::Preferences::GetString("general_Record");
+    std::shared_ptr<Record> read;
+    if (!Load(provider, text, read) || read->chapters.size() != record.chapters.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < record.chapters.size(); ++i) {
+        if (read->chapters[i].difficulty != record.chapters[i].difficulty ||
+            read->chapters[i].bonus != record.chapters[i].bonus) {
+            return false;
+        }
+    }
+    return read->corner == record.corner && read->weights == record.weights;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,6 +136,11 @@
 // back whole to the same text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Tarvo::Implementation::SessionProviderAsPreferences provider;
+    // Once, before the first text.
+    static const bool keepsValues = KeepsValues(provider);
+    if (!keepsValues) {
+        std::abort();
+    }
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::shared_ptr<Record> record;
     if (!Load(provider, text, record)) {
